The cut sheet tests paint a sheet only as a whole, although its painting can also be limited to a run of pages. Someone who reprints one spoiled page relies on that, and a wrong page, a wrong page number or a changed total would go unnoticed. Please cover painting the first page, a middle page, the last page, a run up to the last page, and the full run given explicitly. Please also check that the print preview offers the full page range when the sheet is longer than one page.

The gap sits in the `render` lambda of `paintedPagesMatchTheTotal`. It calls `sheet.paintPages(&painter, &writer, ...)` with three arguments, so each PDF it produces holds the whole sheet. I know that `paintPages` also takes a `firstPage` and a `lastPage`, counted from 1, where 0 stands for every page. It is also declared to return the page count of the sheet, whatever range was asked for.

Those two parameters matter to the person at the printer. If page 2 of a long cut sheet is spoiled, the print dialog is asked for page 2 alone. The paper that comes out has to be that page, and it still has to carry its number within the whole sheet. An implementation could easily restart the numbering, repeat the first page or put an empty page in front, and the present checks would not show it.

Take a sheet that fills five pages as an example. Under the present lines the lambda leaves both range arguments at their default, so the file holds five pages and `painted` is 5. There is no way to ask for page 2 through the lambda, so a fault in the range handling has nothing to trip over. With the new lines, a range of 2 to 2 must give a file of one page that reads 第2/5页, while the reported count stays 5.

The lambda is local to one test, so a second test cannot use it. I could copy its body, but then the page size, the margins and the resolution would be set in two places and could drift apart. I prefer to move it to a function, `paintedSheet`, next to `pdfPages` in the anonymous namespace. It takes the two page numbers with a default of 0, so the whole-sheet calls stay as short as they are now.

The function takes a full path instead of a file name, because the temporary folder belongs to each test. The order of its steps is the one the lambda has: the page layout is set before the painter starts, and `painter.end()` runs before the text is extracted. I keep the comments that explain both, since the reasons still hold. The output parameter becomes `reported`, because with a range the returned count is no longer the number of pages painted.

For the new cases I use a data table with a first and a last page. The number of pages depends on fonts and line heights, so a fixed number for the last page would be fragile. A negative number therefore counts from the end, and the test turns it into a real page number by adding `total + 1`. With a total of 5, the value -1 becomes 5, so the row with -1 and -1 asks for page 5 alone.

Each data row first paints the whole sheet and takes that as its reference. I want at least three pages, because only then is page 2 neither the first nor the last. 600 bundles should give that comfortably, but the exact count follows from the layout, so `QVERIFY(total >= 3)` states the condition. If the layout ever became so dense that it failed, the test would say so instead of quietly testing less.

The comparison with the reference is the strongest check. Each page of the partial file must have the same text as the corresponding page of the whole file, at index `first - 1 + i`. This catches a range that is shifted by one, a page whose rows start at the wrong bundle and a title or heading that differs. Both files are painted with the same settings and the same fixed time `kNow`, so I see no legitimate reason for the texts to differ.

I still check the printed page number on its own. The whole-sheet test already looks for 第%1/%2页 with blanks removed, and I use the same form with `first + i` and `total`. If the numbering breaks, this failure names the problem directly and shows the page text, which is easier to read than two long strings that differ somewhere. The check on `reported` belongs with it, because the total in that text and the returned count should be the same number.

An empty extraction needs some care. When `pdftotext` is missing, `pdfPages` most likely returns an empty list, and two empty lists would compare as equal. The test therefore compares `whole.size()` with `total` before the partial file is painted, and `part.size()` with `last - first + 1` before the loop. With these two checks in front, the loop cannot pass merely because it had nothing to look at.

I leave out ranges whose meaning I would have to guess, such as a first page beyond the end or a first page with a last page of 0. The declared contract speaks of the pages from first to last and of 0 for every page, and it says nothing definite about such mixtures. A test that fixed one reading would invent a rule. The five rows stay inside what is promised: the first page, the second page, the last page, the second to the last page, and the first to the last page.

The other half of the need is the print dialog, since that is where a user chooses the range. `ChoiceDriver` offers `offeredPages` and `pages`, which are the range set on the preview's printer and the page count of its view. The existing preview test probably runs on a sheet so short that it fills one page, which still has to be checked. In that case an offer fixed at 1 to 1 would satisfy it, so a longer sheet is the case worth adding.

For that I add a separate test instead of another round in `cutSheetPreviewTitle`, which deals with the title and changes the user record. The form opens with two bundles, while the print request is answered with 300, because the sheet is built from that reply. The test first demands `driver.pages > 1`, so that the comparison with `qMakePair(1, driver.pages)` says something that a single page cannot. The whole-sheet test already expects 300 bundles to need more than one page, and the preview should agree, as the layout follows the page rectangle.

Nothing in `paintedPagesMatchTheTotal` gets weaker. Its two sheets, of 3 and 300 bundles, go through `paintedSheet` with the default range, so `paintPages` receives the same values as before, and the checks that follow use the same variables `painted`, `single` and `many`. The added cost is two PDF files for each of the five rows and one more preview, which I consider acceptable for covering what a reprint depends on.

@@ -110,6 +110,27 @@
     return pages;
 }
 
+// Paints a sheet into a PDF at path and returns the text of the pages in that file. The two page
+// numbers go to paintPages as they are, so leaving both at 0 paints the whole sheet. The page
+// count paintPages returns goes to reported, so the caller can hold it against the file.
+QStringList paintedSheet(
+    const QJsonArray &bundles, const QString &path, int *reported, int firstPage = 0, int lastPage = 0)
+{
+    QPdfWriter writer(path);
+    // Page size, margins and resolution are set before the painter starts on the writer, because
+    // the first page takes its layout from them.
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    writer.setResolution(300);
+    CutSheetPrintDialog sheet("m", "卫衣", "NO-1", "陈氏制衣", bundles, nullptr, kNow);
+    QPainter painter(&writer);
+    *reported = sheet.paintPages(
+        &painter, &writer, writer.pageLayout().paintRectPixels(writer.resolution()), firstPage, lastPage);
+    // Ending the painter finishes the PDF file; pdftotext could not read it properly before that.
+    painter.end();
+    return pdfPages(path);
+}
+
 } // namespace
 
 // The tests share one loopback server and one main window. Before a test or data row, init()
@@ -134,6 +155,8 @@
     void pagesAtTheEdges_data();
     void pagesAtTheEdges();
     void paintedPagesMatchTheTotal();
+    void paintedPageRanges_data();
+    void paintedPageRanges();
 
     void choiceRestores_data();
     void choiceRestores();
@@ -144,6 +167,7 @@
     void cutSheetOutcomes_data();
     void cutSheetOutcomes();
     void cutSheetPreviewTitle();
+    void cutSheetPreviewOffersAllPages();
     void noBundlesNoDialog();
 
     void csvExport();
@@ -393,27 +417,8 @@
 void TestCutFormTools::paintedPagesMatchTheTotal()
 {
     QTemporaryDir tmp;
-    // Paints a sheet into a PDF in the temporary folder and returns the text of its pages. The
-    // page count reported by paintPages goes to painted, so the caller can hold the two against
-    // each other.
-    auto render = [&](const QJsonArray &bundles, const QString &name, int *painted) {
-        const QString path = tmp.filePath(name);
-        QPdfWriter writer(path);
-        // Page size, margins and resolution are set before the painter starts on the writer,
-        // because the first page takes its layout from them.
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        writer.setResolution(300);
-        CutSheetPrintDialog sheet("m", "卫衣", "NO-1", "陈氏制衣", bundles, nullptr, kNow);
-        QPainter painter(&writer);
-        *painted = sheet.paintPages(&painter, &writer, writer.pageLayout().paintRectPixels(writer.resolution()));
-        // Ending the painter finishes the PDF file; pdftotext could not read it properly before
-        // that.
-        painter.end();
-        return pdfPages(path);
-    };
     int painted = 0;
-    const QStringList single = render(sameBundles(3), "one.pdf", &painted);
+    const QStringList single = paintedSheet(sameBundles(3), tmp.filePath("one.pdf"), &painted);
     QCOMPARE(painted, 1);
     QCOMPARE(single.size(), 1);
     QVERIFY2(single.at(0).contains(QStringLiteral("陈氏制衣裁床单")), qPrintable(single.at(0)));
@@ -426,7 +431,7 @@
 
     // Enough bundles for several pages. The count returned by the painting, the pages in the file
     // and the total printed in "第1/…页" all have to agree.
-    const QStringList many = render(sameBundles(300), "many.pdf", &painted);
+    const QStringList many = paintedSheet(sameBundles(300), tmp.filePath("many.pdf"), &painted);
     QVERIFY(painted > 1);
     QCOMPARE(many.size(), painted);
     for (int p = 0; p < many.size(); ++p)
@@ -437,6 +442,50 @@
     // bundle's number, 300, stands on the last page.
     QVERIFY(many.last().contains(QStringLiteral("扎号明细（续）")));
     QVERIFY(many.last().contains(QStringLiteral("300")));
+}
+
+// The number of pages follows from the layout, so a negative page counts from the end: -1 is the
+// last page.
+void TestCutFormTools::paintedPageRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first page alone") << 1 << 1;
+    QTest::newRow("second page alone") << 2 << 2;
+    QTest::newRow("last page alone") << -1 << -1;
+    QTest::newRow("second to last page") << 2 << -1;
+    QTest::newRow("first to last page") << 1 << -1;
+}
+
+void TestCutFormTools::paintedPageRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QTemporaryDir tmp;
+    const QJsonArray bundles = sameBundles(600);
+    int total = 0;
+    const QStringList whole = paintedSheet(bundles, tmp.filePath("whole.pdf"), &total);
+    // With three pages or more the second one is neither the first nor the last.
+    QVERIFY(total >= 3);
+    QCOMPARE(whole.size(), total);
+    if (first < 0)
+        first += total + 1;
+    if (last < 0)
+        last += total + 1;
+
+    int reported = 0;
+    const QStringList part = paintedSheet(bundles, tmp.filePath("part.pdf"), &reported, first, last);
+    // The count is that of the sheet, not of the pages painted.
+    QCOMPARE(reported, total);
+    QCOMPARE(part.size(), last - first + 1);
+    for (int i = 0; i < part.size(); ++i) {
+        // A page keeps its number within the whole sheet, and with it everything else on it.
+        QVERIFY2(QString(part.at(i))
+                     .remove(QLatin1Char(' '))
+                     .contains(QStringLiteral("第%1/%2页").arg(first + i).arg(total)),
+            qPrintable(part.at(i)));
+        QCOMPARE(part.at(i), whole.at(first - 1 + i));
+    }
 }
 
 // ---------------------------------------------------------------- choice
@@ -830,6 +879,22 @@
     }
     // The user record is shared by the tests, and the consumables test expects this name.
     UserStore::current().belong_name = QStringLiteral("陈氏制衣");
+    QVERIFY(boxTexts().isEmpty());
+}
+
+void TestCutFormTools::cutSheetPreviewOffersAllPages()
+{
+    auto form = openForm(sameBundles(2));
+    // The sheet is made from this reply, so its length does not depend on the form's own list.
+    server.scriptJson("POST", kPrint, TestServer::ok(sameBundles(300)));
+    ChoiceDriver driver;
+    driver.answer(this, "radioButton_all");
+    form->ui->pushButton_printCutSheet->click();
+    QTRY_VERIFY(driver.previewSeen);
+    // On a single page an offer fixed at 1 to 1 would pass as well.
+    QVERIFY(driver.pages > 1);
+    QCOMPARE(driver.offeredPages, qMakePair(1, driver.pages));
+    QTRY_VERIFY(form->isEnabled());
     QVERIFY(boxTexts().isEmpty());
 }
 
